The three benchmarks for GetUserIdFromDB, BindUser and WriteMsgLog each repeat the same frame: make an installation, create one portal object, call it in the loop and skip with an error when the call goes wrong. The session "bench" and the "user" plus number naming are also spelled out separately where the rows are inserted and where they are used, so the two can drift apart. Please have the shared frame and the naming each stated once, so that a benchmark shows just its own call and check. Measured calls, error texts and benchmark names must stay the same.

BM_GetUserIdFromDB, BM_BindUser and BM_WriteMsgLog have the same skeleton. Each builds a BoundSession, declares an Owned manager after it, runs the state loop and calls SkipWithError when the outcome is not the expected one. What differs is the number of bindings, the manager class, the call with its check, and the error text. A reader comparing the benchmarks has to separate those four things from the frame every time, and a change to how calls are timed has to be made three times.

The second duplication is in the data. The BoundSession constructor inserts rows for the session "bench" with users built as "user" plus the loop index. BM_GetUserIdFromDB then spells "bench" again and builds "user" plus bindings - 1 to know the right answer, and BM_BindUser spells the session a third time. If one of these spellings changes alone, the read benchmark fails with "wrong user", or BM_BindUser quietly binds a session other than the prepared one.

For the frame I use a function template, timeCalls, which takes the manager class as a template argument and the binding count, the error text and a callable as ordinary arguments. The callable receives the manager by reference and answers whether the call did what it should. A benchmark::Fixture would be the library's own way to share setup, but its SetUp would cover just the installation: each benchmark would still write its own loop and its own error branch, and two manager classes would need two fixtures or a template. The function template covers the whole frame and leaves the BENCHMARK registrations as they are.

For the names I add the constant kSession and the function userOfBinding, placed before BoundSession because its constructor needs them. The "other" session stays a literal, since it is used just in the insert loop. The user "pat" in BM_BindUser also stays a literal, because it is deliberately not one of the prepared users and has no second spelling to agree with.

The order of declarations matters in timeCalls. The BoundSession destructor removes the installation's folder, so the manager, which keeps its database connection between calls, has to be destroyed first. The present functions get this right by declaring portal before the manager, and timeCalls keeps that order. It is now decided in one place.

The checks turn from "skip if wrong" into "answer whether right", so I negate them with care. The condition com::failed(hr) || user.str() != latest becomes com::succeeded(hr) && user.str() == latest, which is its exact opposite because failed means hr < 0 and succeeded means hr >= 0. With the argument 1, the one "bench" row has user0 and latest is "user0" under both forms. With 1000, the last row has user999 and latest is "user999". If GetUserIdFromDB answered "user0" in that second case, the present condition would be true and report "wrong user"; the new callable answers false and timeCalls reports the same text.

WriteMsgLog needs separate attention because its check is stricter: it compares with com::S_OK. A result of S_FALSE, which is 1, counts as "lost" today although com::succeeded would accept it. I therefore keep the comparison with S_OK in that callable and do not move the HRESULT check into timeCalls, which would be tempting but would loosen this one.

The timed work stays the same. The session and user strings are still made inside each iteration, latest is still built once before the loop, and the callable is a template argument, so the compiler can probably inline it and the extra call should not be noticeable beside a database statement. SkipWithError does not leave the loop today, and timeCalls does not leave it either. No separate test is needed, since each benchmark checks its own result; running all three, with both arguments of BM_GetUserIdFromDB, should finish without an error text. The comment above BoundSession names the session literally, so I make it refer to kSession.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// A portal installation on a fresh SQLite file whose session "bench" is bound `bindings` times,
+// The session the benchmarks use, and the user of its binding number `binding` (from 0).
+constexpr const char* kSession = "bench";
+std::string userOfBinding(int binding) { return "user" + std::to_string(binding); }
+
+// A portal installation on a fresh SQLite file whose session kSession is bound `bindings` times,
 // among as many bindings of other sessions.
 struct BoundSession {
     std::filesystem::path dir;
@@ -26,9 +30,9 @@
         conn.open(bench::installSqlitePortal("qorva-portal-users-" + std::to_string(bindings), dir));
         conn.begin();
         for (int i = 0; i < bindings; ++i)
-            for (const char* session : {"bench", "other"})
+            for (const char* session : {kSession, "other"})
                 conn.execute("INSERT INTO WexoUserBind (BBrwsSsnId, BUsrId, BDateTime) VALUES (?, ?, ?)",
-                             {db::Param::string(session), db::Param::string("user" + std::to_string(i)),
+                             {db::Param::string(session), db::Param::string(userOfBinding(i)),
                               db::Param::string("12/16/2026 06:15")});
         conn.commit();
         registry::Store::setRacyWindow(std::chrono::nanoseconds(0));
@@ -36,35 +40,40 @@
     ~BoundSession() { std::filesystem::remove_all(dir); }
 };
 
+// Times `call` on one object of the portal class `Manager`, in an installation whose session is
+// bound `bindings` times. `call` answers whether it did what it should; if not, the benchmark
+// fails with the text `failure`.
+template <class Manager, class Call>
+void timeCalls(benchmark::State& state, int bindings, const char* failure, Call call) {
+    BoundSession portal(bindings);  // before the manager: its folder goes after the connection
+    Owned<Manager> manager;
+    for (auto _ : state)
+        if (!call(*manager)) state.SkipWithError(failure);
+}
+
 void BM_GetUserIdFromDB(benchmark::State& state) {
     const int bindings = static_cast<int>(state.range(0));
-    BoundSession portal(bindings);
-    Owned<UserInformationManager> users;
-    const std::string latest = "user" + std::to_string(bindings - 1);
-    for (auto _ : state) {
-        BStr session("bench"), user;
-        if (com::failed(users->GetUserIdFromDB(&session, &user)) || user.str() != latest)
-            state.SkipWithError("wrong user");
-    }
+    const std::string latest = userOfBinding(bindings - 1);
+    timeCalls<UserInformationManager>(state, bindings, "wrong user", [&](auto& users) {
+        BStr session(kSession), user;
+        return com::succeeded(users.GetUserIdFromDB(&session, &user)) && user.str() == latest;
+    });
 }
 
 BENCHMARK(BM_GetUserIdFromDB)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BindUser(benchmark::State& state) {
-    BoundSession portal(1);
-    Owned<UserInformationManager> users;
-    for (auto _ : state) {
+    timeCalls<UserInformationManager>(state, 1, "not bound", [](auto& users) {
         bool ok = false;
-        if (com::failed(users->BindUser("pat", "bench", &ok)) || !ok) state.SkipWithError("not bound");
-    }
+        return com::succeeded(users.BindUser("pat", kSession, &ok)) && ok;
+    });
 }
 BENCHMARK(BM_BindUser)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteMsgLog(benchmark::State& state) {
-    BoundSession portal(1);
-    Owned<MessageLogManager> log;
-    for (auto _ : state)
-        if (log->WriteMsgLog("7", "a page's message", "Page", "Step", 1) != com::S_OK) state.SkipWithError("lost");
+    timeCalls<MessageLogManager>(state, 1, "lost", [](auto& log) {
+        return log.WriteMsgLog("7", "a page's message", "Page", "Step", 1) == com::S_OK;
+    });
 }
 BENCHMARK(BM_WriteMsgLog)->Unit(benchmark::kMicrosecond);
 
